The control source tests mostly use sources that are fully filled in. A button with no assignments, a list with no columns, a drop-down with a query but no items, and a target with brackets around only one of its names have no cases, although a form that is still being set up can easily hold them. Please cover sources that are empty or have just one part filled in, for assignments, list columns, drop-downs and targets, so that a later change cannot quietly lose a query or misread a field. The program's behaviour stays as it is.

The functions under test turn a control's source into one text and back. The parts are separated by control characters, so an empty part is where a splitter or joiner most easily goes wrong: two marks stand next to each other, or a mark is the last character. The present cases lean towards sources with both parts present, and a half-configured control is a normal state while somebody is still building a form.

For assignments, the header says that an empty value means the assignment does nothing, so such an entry is legitimate and has to keep its target. I want it pinned as the sole assignment and also in front of another one. With `T.A` and an empty value, the joined text is `\x05T.A\x05\x06\x06`, and splitting that must give the same single assignment. When `T.B` with the value `1` follows, the two adjacent `\x06` marks must close the empty value and not swallow the next target. Joining no assignments should give an empty text, since there is nothing to mark.

List columns get the same treatment. The neighbouring check establishes that `just a text` yields no columns, because it has no mark in it. The empty text has no mark either, so it should yield none, and joining no columns should give that empty text. A single unnamed column with the source `T.A` becomes `\x02T.A\x03`. I also split `\x02T.A` without its closing mark, because there the text starts with one mark and lacks the other, and it should still give that one column.

The drop-down is the case I care about most. A text without `\x08` is read as items alone, so a joiner that left the mark out when there are no items would turn a query into an item. For the query `SELECT A FROM T` with no items, the expected text is `SELECT A FROM T\x08`, and splitting it must return that query and empty `data`. Under the present lines this input has no expectation at all, so such a slip could pass unnoticed. Under the new lines both the stored text and the round trip fail if the mark goes missing.

The other half is a drop-down with only items. `x;y` with an empty query should survive joining and splitting with the query still empty, which matches the header's remark that the items are then in `data` alone. A drop-down with neither part joins to an empty text and reads back as a default `DropDownSource`. For `DropDownItems`, I add the empty text and the text ` ;\r\n; \n`, which holds only separators and blanks. Since empty items do not count, both must give an empty list and not a list of empty strings.

Targets are covered with no brackets, as in `T.A`, and with brackets on both names, as in `[My T].[A.B]`. Someone writing a statement by hand brackets only the name that needs it, so `[My T].A` and `T.[My F]` are ordinary input. They should give the table `My T` with the field `A`, and the table `T` with the field `My F`. The header gives only the two uniform writings as examples, but it says that the table comes without brackets, so treating each name separately is probably the intended reading. I keep dots out of the bracketed names here, because the check on `[My T].[A.B]` already deals with that.

A field without a table is checked only with a dot inside brackets and blanks around it. I add the plain `A` and the bracketed `[My F]`, which should both leave the table empty. These are the simplest forms of a field alone, and a failure there is easier to understand than one in the combined case.

I considered squeezing these inputs into the existing tests, but a separate test for each of the three joined forms gives a failure a name that says which incomplete source broke. The targets are different: they are single-line checks of the same function, so they belong in `ReadsTargetsInEveryWriting`, next to the writings that they complete.

I compare against literal texts as well as round trips, because the joined form is what a control's source keeps, and a joiner and splitter that drifted together would still agree with each other. One trap is that a hex escape takes in any hex digit that follows it, so the literals put `T`, another escape or the closing quote after each mark. The comment at the top of the file should mention the new cases too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms in which a control's source keeps saving assignments, list columns, a
  * drop-down's query and items, and a target's table and field. Each is joined and split again, and
- * broken text is split to see what survives.
+ * broken text is split to see what survives. Sources with nothing in them, or with just one of their
+ * parts filled in, have cases of their own.
  */
 #include "forms/control_source.h"
 
@@ -21,6 +22,19 @@
     // included.
     EXPECT_EQ(JoinAssignments(both), u"\x05T.A\x05\x06&A\x06\x05[My T].[B.C]\x05\x06\x06"_s);
     EXPECT_EQ(SplitAssignments(JoinAssignments(both)), both);
+}
+
+TEST(ControlSource, KeepsAssignmentsWithoutAValue)
+{
+    // No assignments leave no marks, and the empty text reads back as none.
+    EXPECT_EQ(JoinAssignments({}), u""_s);
+    EXPECT_TRUE(SplitAssignments(JoinAssignments({})).empty());
+    // An empty value keeps its target, alone as well as in front of another assignment.
+    const std::vector<SourceAssignment> blank = {{u"T.A"_s, u""_s}};
+    EXPECT_EQ(JoinAssignments(blank), u"\x05T.A\x05\x06\x06"_s);
+    EXPECT_EQ(SplitAssignments(JoinAssignments(blank)), blank);
+    const std::vector<SourceAssignment> blankFirst = {{u"T.A"_s, u""_s}, {u"T.B"_s, u"1"_s}};
+    EXPECT_EQ(SplitAssignments(JoinAssignments(blankFirst)), blankFirst);
 }
 
 TEST(ControlSource, TakesWholeAssignmentsAlone)
@@ -52,6 +66,17 @@
     EXPECT_TRUE(SplitListColumns(u"just a text"_s).empty());
 }
 
+TEST(ControlSource, KeepsListsOfOneColumnOrNone)
+{
+    EXPECT_EQ(JoinListColumns({}), u""_s);
+    EXPECT_TRUE(SplitListColumns(u""_s).empty());
+    // A single column without a name starts the text with its \x02.
+    const std::vector<SourceColumn> unnamed = {{u""_s, u"T.A"_s}};
+    EXPECT_EQ(JoinListColumns(unnamed), u"\x02T.A\x03"_s);
+    EXPECT_EQ(SplitListColumns(JoinListColumns(unnamed)), unnamed);
+    EXPECT_EQ(SplitListColumns(u"\x02T.A"_s), unnamed); // the last end is missing
+}
+
 TEST(ControlSource, PartsADropDownsQueryFromItsItems)
 {
     // Only the first \x08 parts the query from the items, and text without one is all items.
@@ -64,11 +89,31 @@
     EXPECT_EQ(DropDownItems(u"a; b ;;\r\nc d\n e"), (QStringList{u"a"_s, u"b"_s, u"c d"_s, u"e"_s}));
 }
 
+TEST(ControlSource, KeepsDropDownsWithOnePartOrNone)
+{
+    // A query without items keeps its \x08: without the mark it would read back as an item.
+    const DropDownSource queryAlone = {u"SELECT A FROM T"_s, u""_s};
+    EXPECT_EQ(JoinDropDown(queryAlone), u"SELECT A FROM T\x08"_s);
+    EXPECT_EQ(SplitDropDown(JoinDropDown(queryAlone)), queryAlone);
+    const DropDownSource itemsAlone = {u""_s, u"x;y"_s};
+    EXPECT_EQ(SplitDropDown(JoinDropDown(itemsAlone)), itemsAlone);
+    EXPECT_EQ(JoinDropDown({}), u""_s);
+    EXPECT_EQ(SplitDropDown(u""), (DropDownSource{}));
+    // Separators and blanks alone make no item.
+    EXPECT_TRUE(DropDownItems(u"").isEmpty());
+    EXPECT_TRUE(DropDownItems(u" ;\r\n; \n").isEmpty());
+}
+
 TEST(ControlSource, ReadsTargetsInEveryWriting)
 {
     EXPECT_EQ(SplitTarget(u"T.A"), (TargetName{u"T"_s, u"A"_s}));
     EXPECT_EQ(SplitTarget(u"[My T].[A.B]"), (TargetName{u"My T"_s, u"A.B"_s}));
+    // Brackets around just one of the two names are taken off as well.
+    EXPECT_EQ(SplitTarget(u"[My T].A"), (TargetName{u"My T"_s, u"A"_s}));
+    EXPECT_EQ(SplitTarget(u"T.[My F]"), (TargetName{u"T"_s, u"My F"_s}));
     // Without a dot, the trimmed and unbracketed text is the field and the table is empty.
+    EXPECT_EQ(SplitTarget(u"A"), (TargetName{u""_s, u"A"_s}));
+    EXPECT_EQ(SplitTarget(u"[My F]"), (TargetName{u""_s, u"My F"_s}));
     EXPECT_EQ(SplitTarget(u" [A.B] "), (TargetName{u""_s, u"A.B"_s}));
     EXPECT_EQ(SplitTarget(u""), (TargetName{}));
 }
